The timings of the first line and of a group of plain typed lines include the benchmark's own work of preparing the input text. Keep that preparation out of the measured time, and make building a large group cheaper, so that the figures reflect the program.

Both timed sections start the clock too early. For the first line, `at` is taken and then `line_of(argv[4]) + "\n" + sentinel` is evaluated as the argument of `write_all`, so `first_line_ms` includes whatever `line_of` does. It probably reads a file for some arguments, in which case disk access is counted as the program's response time. For a group, the writer thread evaluates `lines + sentinel` after `at` is set, so a full copy of the input delays the first byte and is charged to `per_line_us`.

Take a count of 1000 and a line of 99 characters. Today the loop creates 1000 temporary strings of 100 bytes, one per `line + "\n"`, and `lines` reallocates as it grows to 100,000 bytes. The thread then allocates and copies those 100,000 bytes plus the sentinel while the clock runs. With the new lines, one `reserve` covers the 100,000 bytes and the sentinel, each copy is appended in place, and the thread passes the finished `lines` to `write_all` without a further copy.

I could move only the concatenation ahead of the clock and leave the loop alone, but that would still hold two full copies of the input in memory at once. Appending the sentinel to `lines` itself avoids the second copy. The writer thread has to stay, because it lets this side keep reading while a long input is still being written. Capturing `lines` by reference remains safe: nothing modifies it after the thread starts, and `join` comes before the end of the iteration.

The bytes sent are the same and in the same order, so the program under test should answer as before. What does change is the reported figures: `first_line_ms` and the per-line times of these groups can come out slightly lower, so they should not be compared directly with older results. A check should pin down that the program receives exactly `count` copies of the line, each ended by a newline, followed by one sentinel, including for a count of 1 and for an empty line.

@@ -233,8 +233,11 @@
   output.wait_for("Ilvea connected");
   const double startup_ms = ms_since(start);
 
+  // Made before the clock starts: line_of may have to read a file, and that is
+  // no time of the program's.
+  const std::string first = line_of(argv[4]) + "\n" + sentinel;
   auto at = Clock::now();
-  write_all(to_child[1], line_of(argv[4]) + "\n" + sentinel);
+  write_all(to_child[1], first);
   output.wait_for(reply);
   const double first_line_ms = ms_since(at);
 
@@ -266,9 +269,16 @@
       output.keep(nullptr);
       continue;
     }
-    for (long i = 0; i < count; ++i) lines += line + "\n";
+    // Whole before the clock starts, the sentinel too, so that no copy of the
+    // text is timed along with the program.
+    lines.reserve(static_cast<std::size_t>(count) * (line.size() + 1) + sentinel.size());
+    for (long i = 0; i < count; ++i) {
+      lines += line;
+      lines += '\n';
+    }
+    lines += sentinel;
     at = Clock::now();
-    std::thread writer([&] { write_all(to_child[1], lines + sentinel); });
+    std::thread writer([&] { write_all(to_child[1], lines); });
     output.wait_for(reply);
     per_line_us.push_back(ms_since(at) * 1000 / static_cast<double>(count));
     writer.join();
